On the Convert screen, the job bar can disagree with the controls above it. While pictures are being saved, the mode, format and quality pickers still respond, so someone can switch to Text and see picture progress under it. After a job ends, its message also stays when the mode is switched, so "There's no text in this PDF" can sit under Pictures.

Lock the three pickers while a job runs and free them when it ends. Choosing the other mode in the picker should clear a finished or failed job's message. Picking the current mode again, or another format or quality, should keep it.

The Convert panel has one JobBar, added below both the pictures box and the text box and bound to `model.job()`. Whatever that job last reported is therefore shown under either mode. Nothing in the panel ties the bar's content to the mode that produced it, and that is the root of the mismatch.

The first half of the problem appears during a run. At its end, `refresh` sets `savePictures` and `saveText` from `m->canSave()`, and the comment there says that a running job disables them. It does nothing comparable for the mode buttons or the two combo boxes. Their handlers keep writing into the model through `setMode`, `setFormat` and `setDpi`, although the running job was started with earlier choices. `Convert::run` takes a whole `Request`, so the job probably works from a copy and the later change has no effect on it. The person sees a control that responds but changes nothing about the job in the bar.

The second half appears after a run. The `idClicked` handler only calls `m->setMode(Mode(id))`. `ToolModel` documents that the job goes back to idle when another file is chosen, so that a result is never shown beside a file it isn't about. Neither it nor `ConvertModel` promises the same for a change of mode. I should still check that `setMode` does not already do this, but a second reset of an idle job would be harmless in any case.

Take a scanned PDF. The person picks Text, whose id is 1, and presses Save Text, and the job ends in `Job::Failed` with the message that there is no text. They then do the sensible thing and pick Pictures, id 0. Under the present handler the mode becomes `Images`, but the state is still `Failed`, so the complaint about missing text sits under the Save Pictures button. With the new handler, `Images` differs from the model's `Text`, so the mode is set, the job is reset to `Idle`, and the bar has nothing to show.

Now take a twelve-page PDF being saved as PNG at 150 dpi. Today, choosing JPEG during the run calls `setFormat` with `Jpeg`, and choosing Text puts the progress of the pictures under the text controls. With the new lines `m->job().isRunning()` is true, so the mode buttons and both combo boxes are disabled and neither choice can be made in the panel. Once the job is done they are enabled again and still show Pictures, PNG and 150 dpi, because locking does not touch the model's values.

The two halves need different treatment because `Job::reset` is documented to do nothing while a job runs. Clearing on a mode change therefore cannot cover the running case. Cancelling the job on a mode change would be another way, but it throws away work because of a stray click, and the job bar already offers Cancel for that purpose. Locking is milder, and it matches what the save buttons already do.

For the lock I use `isRunning()` and not `canSave()`. `canSave()` is also false when no file is chosen, and that is no reason to stop someone from setting a format. The save buttons keep following `canSave()` exactly as they do now. I also avoid disabling `imagesBox` as a whole, because that would reach the note as well. Walking the mode group's buttons and the form layout's rows covers the pickers together with their labels, so a greyed combo box does not sit next to a label that looks active.

The order inside the mode change matters. `refresh` pushes the model's values back into the widgets, and resetting the job probably triggers it through `changed`. If the reset came first, that refresh would still see the old mode and move the picker back before `setMode` corrected it. Setting the mode first means that every refresh along the way already sees the new one.

Picking the button that is already chosen must not clear anything. `idClicked` also fires for a click on the checked button, so I compare the new mode with `model.mode()` and return early when they are equal. A result with its "Show in Folder" button then survives a redundant click. Changing the format or the resolution after a run also leaves the message alone: "Saved 12 pictures" stays true of the finished job whatever is picked for the next one.

A new panel can also be built while a job is running, since choosing another file does not reset a running job. The first `refresh()` call at the end of `makePanel` applies the lock at once, so such a panel starts with its pickers disabled. Its save buttons are disabled at that point too, so all the person loses is the chance to set up the next conversion early.

The lock comes off through the same `changed` signal that re-enables the save buttons, so it needs no connection of its own. It does depend on the model emitting `changed` when the job's state changes, as the existing comment about a running job implies. How clearly the joined mode buttons look disabled depends on the styling in `Theme::modePicker`, and that should be checked by eye. The panel's comments also have to mention the lock and the clearing.

A test should hold a job in its running state and check that the mode buttons, `convertFormat` and `convertQuality` are disabled, then let it end and check that they are enabled with their values unchanged. Another should call `fail()` on the model's job, click the other mode and expect `Job::Idle` together with the new mode. Two more cases pin the limits: clicking the current mode keeps the `Failed` state, and so does picking another format or resolution.

@@ -3,7 +3,9 @@
  * format and resolution pickers, a note and a save button, and one for text, with a note and a
  * save button, followed by the job bar. Only the box for the current mode is shown. Widget signals
  * write into the shared ConvertModel, and its changed signal runs a single refresh that pushes the
- * model's values back into the widgets.
+ * model's values back into the widgets. The mode, format and resolution pickers are locked while a
+ * job runs, and picking the other mode clears what a finished job left in the job bar, so the bar
+ * doesn't speak of pictures under the text controls or the other way round.
  */
 #include "screens/ConvertScreen.h"
 
@@ -13,6 +15,7 @@
 #include "screens/Theme.h"
 #include "screens/ToolPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -41,8 +44,39 @@
     return button;
 }
 
+// Frees the mode buttons and the picture pickers, or locks them while a job runs: the job was
+// started with the choices made before it, so a change made now would only put the panel at odds
+// with the job bar. Each row's label is greyed along with its picker.
+void setChoicesEnabled(const QButtonGroup *group, const QFormLayout *pickers, bool enabled)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(enabled);
+    for (int row = 0; row < pickers->rowCount(); ++row) {
+        for (auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+            auto *item = pickers->itemAt(row, role);
+            if (QWidget *widget = item ? item->widget() : nullptr)
+                widget->setEnabled(enabled);
+        }
+    }
+}
+
+// Turns the model to the mode picked in the panel and clears what the last job left in the job
+// bar, since that is about the mode just left: a complaint that the PDF has no text doesn't belong
+// under the picture controls. Picking the mode already chosen changes nothing, so its result stays.
+void chooseMode(ConvertModel &model, Convert::Mode mode)
+{
+    if (mode == model.mode())
+        return;
+    // The mode goes first: clearing the job can run the panel's refresh, which checks the button
+    // of the model's mode and would otherwise jump back to the old one for a moment.
+    model.setMode(mode);
+    model.job().reset();
+}
+
 // The controls for one chosen file. The choices live in the model, so a
-// panel made for the next file starts with the same ones.
+// panel made for the next file starts with the same ones. They can't be
+// changed here while a job runs.
 QWidget *makePanel(ConvertModel &model, QWidget *parent)
 {
     using Mode = Convert::Mode;
@@ -103,6 +137,8 @@
         actionRow(Convert::saveTextTitle(), QStringLiteral("saveTextButton"), textBox, text);
     layout->addWidget(textBox);
 
+    // One bar serves both modes, so what it shows must not outlive a change of mode; see
+    // chooseMode and setChoicesEnabled.
     layout->addWidget(new JobBar(&model.job(), panel));
     layout->addStretch(1);
 
@@ -122,12 +158,18 @@
             format->setCurrentIndex(format->findData(int(m->format())));
             quality->setCurrentIndex(quality->findData(m->dpi()));
         }
+        // The pickers follow the job alone, not canSave: without a file there is still no reason
+        // to keep anyone from choosing a format.
+        setChoicesEnabled(group, pickers, !m->job().isRunning());
         // Both save buttons follow canSave, so a running job or a missing file disables whichever
         // one is showing.
         savePictures->setEnabled(m->canSave());
         saveText->setEnabled(m->canSave());
     };
-    QObject::connect(group, &QButtonGroup::idClicked, panel, [m](int id) { m->setMode(Mode(id)); });
+    QObject::connect(group, &QButtonGroup::idClicked, panel,
+                     [m](int id) { chooseMode(*m, Mode(id)); });
+    // Another format or resolution leaves a finished job's message in place: it is still about
+    // pictures, and still true of the ones that were saved.
     QObject::connect(format, &QComboBox::currentIndexChanged, panel, [m, format](int index) {
         m->setFormat(PDFOps::ImageFormat(format->itemData(index).toInt()));
     });
@@ -138,6 +180,8 @@
     QObject::connect(savePictures, &QPushButton::clicked, panel, [m] { m->save(); });
     QObject::connect(saveText, &QPushButton::clicked, panel, [m] { m->save(); });
     QObject::connect(m, &ConvertModel::changed, panel, refresh);
+    // Also locks the pickers from the start when the panel is made while a job is still running,
+    // as it can be when another file is chosen meanwhile.
     refresh();
     return panel;
 }
